Make song fades behave when a song's volume and its maximum disagree, or when a fade is cut short. Today, fading out a song that is louder than its maximum makes it jump to that maximum and stay there, so it neither goes silent nor stops. Fading in such a song starts it too loud for a moment. A song stopped in mid-fade keeps fading unheard, so its next fade in may begin at full volume. A fade out should fall smoothly to silence, a fade in should start no louder than the maximum, and stopping a fading song should leave it silent.

The fade state of a song is three numbers and a flag: volume, maxVolume, a signed fadeSpeed and stopWhenFaded. Update adds fadeSpeed to volume and then checks the result against maxVolume first and against 0 second. That single chain of comparisons serves both directions, although maxVolume is the destination of a rise only. Most of the trouble comes from this sharing.

A volume above maxVolume is easy to reach. SetSongMaxVolume stores the new limit and does not touch the current volume, and SetSongVolume clamps to 0..1 without looking at maxVolume. A song that plays at 1.0 and is then given a maximum of 0.5 is therefore in an ordinary state, and a fade out is a natural next call.

With those values and the default FadeOut speed of 0.004, the first Update computes 0.996. Since 0.996 is not below 0.5, the first branch runs: volume becomes 0.5 and fadeSpeed becomes 0. The fade is over after one step, the song has dropped audibly, and it goes on playing at half volume. The branch that reads stopWhenFaded is never reached, so a caller that waits for IsPlaying to turn false waits in vain.

The remedy is to let the sign of fadeSpeed choose the limit before any comparison is made. I want two small functions, StepUp and StepDown, which return the next volume and whether the fade ends there. StepUp knows maxVolume and StepDown does not take it at all, so a fall cannot be caught by the upper limit again. With the same example, the first Update gives 0.996 and leaves the fade running, and the song reaches 0 after about 250 calls and stops if that was asked.

Lowering the volume to maxVolume inside SetSongMaxVolume would also hide the example, but I decide against it. It would change the level of a song that is playing steadily, which nobody asks of that call today, and SetSongVolume would still be able to put a song above its maximum. The mistake lies in how a fall is bounded, so that is where I correct it. Both setters only gain a comment that says how a running fade reads the value.

FadeIn has the mirror problem. It sends the current volume to the device and starts the song before any Update has run. With volume 1.0 and maxVolume 0.5, the song starts at 1.0, and the next Update pulls it down to 0.5. That is a short burst at twice the permitted level, at the very moment when a fade in should be gentle. If the speed is 0 or not finite, no Update corrects it and the song stays at 1.0.

Taking the smaller of volume and maxVolume before the gain is applied removes the burst. In the example the song starts at 0.5, and the first Update ends the fade at 0.5, which is the volume it has after that Update today. A song below its maximum still starts from where it was, so a fade in that interrupts a fade out at 0.3 continues upwards from 0.3. The interface describes FadeIn as starting at the current volume, and that remains true for every song within its limit.

The third weakness is in StopMusic, which only tells the device to stop. fadeSpeed survives, so Update keeps moving the volume of a song that no longer sounds. Suppose a fade in is stopped at 0.1 with the default speed of 0.002. After roughly 450 further calls the stored volume is 1.0, and the next FadeIn starts at full volume with nothing left to raise.

Merely clearing fadeSpeed in StopMusic is tempting but not good enough. A fade out that is stopped at 0.4 would then freeze at 0.4, whereas today it runs on unheard to 0 and a later FadeIn rises from silence. Freezing would trade one surprise for another. Setting the volume to 0 together with the fade gives the same sensible start in both directions, and it is what StopAllMusic already does for the songs it stops.

I therefore put those two assignments into one helper, EndInSilence, and use it from both stop calls. It takes references to the two numbers rather than a Song, because Song is a private nested type and a function in the unnamed namespace cannot name it. StopMusic applies it only when a fade is running. A song with a steady volume keeps that volume when it is stopped, as now, because the interface promises the reset to 0 only for StopAllMusic.

FadeIn also copies noLoop into stopWhenFaded. In the new Update the flag is read only when a fall finishes, and FadeOut sets it before every fall, so the copy carries no meaning. I set the flag to false there, which states plainly that a rise does not stop the song. Whether the song loops is still decided by the noLoop argument passed to Start.

Some edges must stay put. A rise towards a maxVolume of 0 finishes at 0 without stopping the song, because the stop depends on the direction as well as on the flag. A fall that begins at 0 finishes on the next Update and stops the song if asked. If maxVolume is lowered below the volume in the middle of a rise, the next Update still ends the rise at the new maximum. A speed of zero, NaN or infinity still means no fade; for FadeOut the result may be negative zero, which compares equal to 0.0, so Update skips it.

The arithmetic for ordinary fades does not move. StepUp adds the same step and uses the same comparison with maxVolume, and subtracting the step size in StepDown is the same operation as adding the negative speed. Fades within the limits thus take the same number of calls and land exactly on maxVolume or 0. The tests compare a finished fade with 1.0 and 0.0 by exact equality, so this matters. The device still receives the gain once per step, after any stop, in the present order.

Tests should pin the three cases. The first sets volume 1.0 and maxVolume 0.5, calls FadeOut, and expects a volume between 0.5 and 1.0 after one Update, then 0 and a stopped song at the end. The second calls FadeIn from the same state and expects 0.5 before any Update. The third stops a song halfway through a rise, runs Update a few times, and expects the volume to be 0 and to stay there. A companion check that StopMusic leaves the volume of a song without a fade alone would guard the limit of that rule.

@@ -2,8 +2,9 @@
  * Keeps each loaded song's volume and fade state in songs_ and drives a MusicStreamDevice from it;
  * every per-song call does nothing for an id that LoadMusic has not added. Song gains reach the
  * device only through ApplySongVolume, and the global gain only through SetVolume scaled by
- * amplify_. Fades move only when Update runs, which steps each fading song by its signed
- * fadeSpeed.
+ * amplify_. Fades move only when Update runs. The sign of fadeSpeed is the direction of a fade:
+ * a positive one rises to the song's maxVolume, a negative one falls to 0 whatever maxVolume is,
+ * and 0 means no fade. PlayMusic, StopMusic and StopAllMusic end a fade that is still running.
  */
 #include "framework/sound/StreamMusicInterface.h"
 
@@ -35,6 +36,39 @@
 // NaN and infinities become 0; 1.7 gives 1.0 and -0.2 gives 0.0.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// How far a fade moves the volume per Update. The sign of speed is dropped, since FadeIn and
+// FadeOut each set their own direction; NaN and infinities become 0, which is no fade.
+double FadeStepSize(double speed) { return std::isfinite(speed) ? std::fabs(speed) : 0.0; }
+
+// What one Update makes of a fading song: the volume it reaches and whether the fade ends there.
+struct FadeStep {
+    double volume;
+    bool finished;
+};
+
+// One step of a fade in, which ends exactly at maxVolume. A volume already above maxVolume (the
+// maximum was lowered during the rise) ends there too: 0.8 with maxVolume 0.5 gives 0.5.
+FadeStep StepUp(double volume, double stepSize, double maxVolume) {
+    const double next = volume + stepSize;
+    if (next >= maxVolume) return {maxVolume, true};
+    return {next, false};
+}
+
+// One step of a fade out, which ends exactly at 0. The song's maximum has no say here: a song
+// louder than its maximum falls from the volume it has, without a jump.
+FadeStep StepDown(double volume, double stepSize) {
+    const double next = volume - stepSize;
+    if (next <= 0.0) return {0.0, true};
+    return {next, false};
+}
+
+// Leaves a stopped song at volume 0 and without a fade, so that a later FadeIn rises from
+// silence.
+void EndInSilence(double& volume, double& fadeSpeed) {
+    volume = 0.0;
+    fadeSpeed = 0.0;
+}
+
 }  // namespace
 
 StreamMusicInterface::StreamMusicInterface(std::unique_ptr<MusicStreamDevice> device)
@@ -101,7 +135,12 @@
 }
 
 void StreamMusicInterface::StopMusic(int songId) {
-    if (Find(songId)) device_->Stop(songId);
+    Song* song = Find(songId);
+    if (!song) return;
+    // A fade cut short here must not run on unheard: a rise would reach maxVolume, and the next
+    // FadeIn would then start at full volume. A song without a fade keeps its volume.
+    if (song->fadeSpeed != 0.0) EndInSilence(song->volume, song->fadeSpeed);
+    device_->Stop(songId);
 }
 
 void StreamMusicInterface::PauseMusic(int songId) {
@@ -114,9 +153,8 @@
 
 void StreamMusicInterface::StopAllMusic() {
     for (auto& [id, song] : songs_) {
-        // Volume 0 here makes a later FadeIn start from silence.
-        song.volume = 0.0;
-        song.fadeSpeed = 0.0;
+        // Every song, fading or not, unlike StopMusic.
+        EndInSilence(song.volume, song.fadeSpeed);
         device_->Stop(id);
     }
 }
@@ -143,10 +181,13 @@
 void StreamMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop) {
     Song* song = Find(songId);
     if (!song) return;
-    // Any sign of speed becomes a rise, and NaN or infinity means no fade; the volume is not
-    // reset, so the rise starts from wherever the song was.
-    song->fadeSpeed = std::isfinite(speed) ? std::fabs(speed) : 0.0;
-    song->stopWhenFaded = noLoop;
+    // The volume is not reset, so the rise starts from wherever the song was, but no louder than
+    // maxVolume: the song is heard before the first Update could bring it down.
+    song->volume = std::min(song->volume, song->maxVolume);
+    // Any sign of speed becomes a rise.
+    song->fadeSpeed = FadeStepSize(speed);
+    // A rise does not stop the song; noLoop only tells Start to play it once.
+    song->stopWhenFaded = false;
     device_->Stop(songId);
     ApplySongVolume(songId, *song);
     Start(songId, offset, noLoop);
@@ -155,7 +196,9 @@
 void StreamMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed) {
     Song* song = Find(songId);
     if (!song) return;
-    song->fadeSpeed = std::isfinite(speed) ? -std::fabs(speed) : 0.0;
+    // Any sign of speed becomes a fall, from the volume the song has now, even when that is above
+    // maxVolume.
+    song->fadeSpeed = -FadeStepSize(speed);
     song->stopWhenFaded = stopWhenFaded;
 }
 
@@ -166,6 +209,7 @@
 void StreamMusicInterface::SetSongVolume(int songId, double volume) {
     Song* song = Find(songId);
     if (!song) return;
+    // May be above maxVolume. A running fade goes on from the new volume.
     song->volume = Clamp01(volume);
     ApplySongVolume(songId, *song);
 }
@@ -173,6 +217,8 @@
 void StreamMusicInterface::SetSongMaxVolume(int songId, double volume) {
     Song* song = Find(songId);
     if (!song) return;
+    // The current volume stays as it is. Each step of a rise reads the new maximum; a fall
+    // ignores it.
     song->maxVolume = Clamp01(volume);
 }
 
@@ -189,20 +235,21 @@
 void StreamMusicInterface::SetMusicAmplify(double amplify) { amplify_ = Clamp01(amplify); }
 
 // A default FadeIn from 0 reaches a maxVolume of 1 after about 500 calls; a default FadeOut from 1
-// reaches 0 after about 250.
+// reaches 0 after about 250, whatever the song's maxVolume.
 void StreamMusicInterface::Update() {
     for (auto& [id, song] : songs_) {
         if (song.fadeSpeed == 0.0) continue;
-        song.volume += song.fadeSpeed;
-        // The upper limit is tested first, so with maxVolume 0 a rising fade ends at 0 without
-        // stopping the song.
-        if (song.volume >= song.maxVolume) {
-            song.volume = song.maxVolume;
+        // The direction picks the one limit that counts: maxVolume for a rise, 0 for a fall.
+        const bool falling = song.fadeSpeed < 0.0;
+        const FadeStep step = falling
+                                  ? StepDown(song.volume, -song.fadeSpeed)
+                                  : StepUp(song.volume, song.fadeSpeed, song.maxVolume);
+        song.volume = step.volume;
+        if (step.finished) {
             song.fadeSpeed = 0.0;
-        } else if (song.volume <= 0.0) {
-            song.volume = 0.0;
-            song.fadeSpeed = 0.0;
-            if (song.stopWhenFaded) device_->Stop(id);
+            // Only a fall stops the song: with maxVolume 0 a rise ends at 0 too, and the song
+            // plays on.
+            if (falling && song.stopWhenFaded) device_->Stop(id);
         }
         ApplySongVolume(id, song);
     }
